The direct FTP check keeps one login open for every URL of an entry. If the server has dropped that connection by the time the next URL is looked up, the URL is reported as not found, although the file may be there. That is a false broken link.

When a login kept from an earlier URL turns out to be lost during the lookup, the checker should log in again and look the path up once more before judging it. A check that ends in an exception should also not pass an unusable connection on to the next URL. Stop requests and the check's time limit must still be respected.

`CheckDirect` logs in when `m_pConnection` is null and otherwise reuses whatever connection the previous URL left behind. That saves a login per URL, but it assumes that a connection which worked for the last URL still works for this one. FTP servers close idle control connections routinely, and a long parse of the previous page is enough idle time for that.

On a dropped connection the present code goes wrong quietly. `FindPath` only returns false, which reads the same as "nothing is listed there". The code then opens the rooted form, catches the exception, opens the relative form and catches the second exception. It finally reports `RC_FTP_NOT_FOUND` with `e2->m_dwError`. Nothing on that route asks whether the server ever answered.

Take the URL path "/docs/a.html", so that `m_strPath` is "docs/a.html", on a kept login that the server has closed. Today both searches fail, the opens of "/docs/a.html" and "docs/a.html" both throw, and an existing page is called missing. With the new code the first open throws an error that is not a server reply, so the lookup returns `LookupResult::Lost`. The connection is closed, a new login is made, and the search for "docs/a.html" finds the file as it would have on a live connection.

The signal I need is already used in `ReportException`: with a connection open, `ERROR_INTERNET_EXTENDED_ERROR` is an ordinary reply from the server. Any other error number therefore means that no usable answer came back. The one exception is reply 421, which is a real reply but announces that the server is closing the control connection. `IsConnectionLost` combines these two rules, and it looks for "421" only at the start of a line, so that a file name containing those digits does not count.

Reading the 421 needs the same bounded copy of the last response that `LastReplyIsError` makes, so I move that copy into `GetLastReplyText` and let both checks use it. The "550:" and "error:" tests stay as they are. `std::min` moves along with the copy, and I include `<algorithm>` for it directly.

The retry has to happen before any failure is reported. `ReportResultCode` keeps a URL's worst result, so a "not found" sent first would survive a successful second lookup. For that reason the lookup only returns a `LookupResult` and stores the error in `dwOpenError`. The main body reports `RC_FTP_NOT_FOUND` or `RC_CANCELLED` once the result is `LookupResult::Missing`.

I considered wrapping the whole check in a loop, but that would also repeat the page read. By then links may already have gone to the sink, and a second pass would report them twice. The lookup is the right unit to repeat, because it sends nothing about the page. A connection lost while a page is being read still ends that check with its exception, as it does now.

Another option is to close the connection after every URL, as the branch that opens an unlisted file already does. That would remove the problem, but it would cost one login per URL and defeat the purpose of keeping the connection. Logging in again only on evidence of a loss keeps the ordinary case as cheap as it is today.

The login and the search become two local lambdas, `prepareConnection` and `lookUpPath`. They need the class's private members, and local lambdas give them that access without any change to the class declaration. `prepareConnection` also sets the transfer time limit, so a second login gets what is left of this check's time and not a fresh allowance. `lookUpPath` clears `data` and `bRootDiffers` at its start, so a second lookup cannot inherit anything from the first.

The retry is bounded. `bKeptLogin` is true only if a connection was open before this check began, and it is set to false before the second lookup, so there is one extra login at most. On a login made within the check, both path forms are still tried and the outcome is the same as today. A requested stop, or no time left, also rules out the retry. A stopped check then still reports `RC_CANCELLED`, and one that has run out of time still ends as not found.

A file that really is missing on a kept login should normally produce an extended error, so it goes straight to the relative form and then to not found, without another login. If the network layer reports some missing files with a different number, the cost is probably just one more login, and the final result is unchanged. I accept that in exchange for not maintaining a list of transport error numbers.

The exception handlers need attention too. They close the search and the file but leave `m_pConnection` open, even when a transfer was cut off by a time-out or the time limit. The next URL would then start on a connection in an unknown state. The `CException` handler now closes the connection unless the error is an ordinary server reply, and the catch-all handler always closes it. The close must come after `ReportException`, because that function uses `m_pConnection` to tell a refused login from a reply; closing first would turn one failed transfer into a sticky login failure for the whole entry.

One consequence is worth knowing. If the server refuses the second login, that is a refused login like any other, so `ReportException` makes it sticky and later URLs of the entry repeat it. Today the same refusal would appear one URL later, since the not-found branch closes the connection and the next URL has to log in anyway. I extend the comment there and leave the rule alone.

Tests should use a server that drops the control connection between two URLs and expect the second existing file to succeed with exactly two logins. A missing file answered with a 550 reply on a kept login should give `RC_FTP_NOT_FOUND` and no extra login before that result. A server that drops every connection should see one retry and then a not-found result. A transfer that times out should leave the next URL to start on a new login, without a sticky failure. A stop requested during the lookup should report `RC_CANCELLED` and make no second login.

@@ -3,7 +3,9 @@
  * a CERN-type proxy, by opening the whole URL through the internet session. Check() refuses a URL
  * after a refused login and otherwise stores the request path and fetch flag, which CheckMore()
  * then uses. A direct check lists the path, falls back to opening the file, reports size and date,
- * and reads a wanted page through the translating file into the parser or keyword engine.
+ * and reads a wanted page through the translating file into the parser or keyword engine. When the
+ * login kept from an earlier URL turns out to be lost, it logs in again and looks the path up once
+ * more.
  * ReportException() turns login and host failures into a sticky result that every later URL of the
  * entry repeats.
  */
@@ -27,6 +29,7 @@
 #include "platform/net/CInternetFile.h"
 #include "platform/net/CInternetSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -53,19 +56,46 @@
         || nKind == LINK_KIND_OTHER || nKind == LINK_KIND_FRAME;
 }
 
-// A search that "succeeds" with an error reply in hand found nothing: some servers answer a
-// listing of a missing path with the error text as the listing.
-bool LastReplyIsError()
+// What looking a path up came to: found by a search, opened as a file although no search lists
+// it, not there, or not answered because the login kept from an earlier URL is gone.
+enum class LookupResult { Listed, Opened, Missing, Lost };
+
+// The text of the server's last reply; empty when there is none.
+CString GetLastReplyText()
 {
     DWORD dwCode = 0;
     char text[1024] = {};
     DWORD dwLength = sizeof text - 1;
     if (!InternetGetLastResponseInfo(&dwCode, text, &dwLength))
-        return false;
+        return CString();
     // The reported length may reach the buffer's end, so the terminator is placed within bounds
-    // before searching the text.
+    // before the text is used.
     text[std::min<DWORD>(dwLength, sizeof text - 1)] = '\0';
-    return std::strstr(text, "550:") != nullptr || std::strstr(text, "error:") != nullptr;
+    return CString(text);
+}
+
+// A search that "succeeds" with an error reply in hand found nothing: some servers answer a
+// listing of a missing path with the error text as the listing.
+bool LastReplyIsError()
+{
+    const CString strReply = GetLastReplyText();
+    return std::strstr(strReply.GetString(), "550:") != nullptr
+        || std::strstr(strReply.GetString(), "error:") != nullptr;
+}
+
+// Reply 421 announces that the server closes the control connection. It counts only at the start
+// of a line, so that a file name holding these digits is not taken for it.
+bool LastReplyClosesConnection()
+{
+    const CString strReply = GetLastReplyText();
+    return strReply.Left(3) == "421" || strReply.Find("\n421") >= 0;
+}
+
+// Whether an error on an open connection leaves that connection of no more use. An extended error
+// is the server's own reply, so the connection still works unless the reply closes it.
+bool IsConnectionLost(DWORD dwError)
+{
+    return dwError != ERROR_INTERNET_EXTENDED_ERROR || LastReplyClosesConnection();
 }
 
 // The last segment of a path ("a.html" of "docs/a.html").
@@ -161,8 +191,9 @@
 
 void CFtpRefChecker::Finish()
 {
-    // Only the per-URL handles are closed; the connection stays open for the entry's next URL and
-    // is closed by the destructor.
+    // Only the per-URL handles are closed; a connection that is still open serves the entry's next
+    // URL, which logs in again if the server has dropped it by then. The destructor closes the
+    // last one.
     CloseFind();
     CloseFile();
     CRefChecker::Finish();
@@ -239,14 +270,16 @@
 void CFtpRefChecker::CheckDirect()
 {
     ReportResultCode(RC_CHECKING);
-    try {
-        // The login happens on the first URL only; SetReached runs after GetFtpConnection returns,
-        // so a failed login leaves the connection null and the host unreached.
+    // Logs in unless a login is open, and gives the connection its time limit. False, with the
+    // result reported, when there is no session to log in through.
+    const auto prepareConnection = [this]() -> bool {
+        // SetReached runs after GetFtpConnection returns, so a failed login leaves the connection
+        // null and a host not reached before stays unreached.
         if (!m_pConnection) {
             CInternetSession* pSession = m_pTaskManager->GetSession();
             if (pSession == nullptr) {
                 ReportResultCode(RC_UNKNOWN_PROBLEM);
-                return;
+                return false;
             }
             m_pConnection.reset(pSession->GetFtpConnection(m_strHost, m_strUser.IsEmpty() ? nullptr : m_strUser.GetString(),
                 m_strPassword.IsEmpty() ? nullptr : m_strPassword.GetString(), m_nPort,
@@ -262,9 +295,20 @@
                 AfxThrowInternetException(1, ERROR_INTERNET_TRANSFER_TIME_LIMIT);
             m_pConnection->SetOption(INTERNET_OPTION_TRANSFER_TIME_LIMIT, dwTimeLeft);
         }
-
-        bool bRootDiffers = false;
-        WIN32_FIND_DATA data {};
+        return true;
+    };
+
+    // True while the check runs on a login made for an earlier URL, which the server may have
+    // dropped since.
+    bool bKeptLogin = false;
+    bool bRootDiffers = false;
+    WIN32_FIND_DATA data {};
+    DWORD dwOpenError = 0;
+    // Looks the path up on the open connection. It reports nothing, so that it can be repeated on
+    // a new login: a failure reported here would outlast the success of the second lookup.
+    const auto lookUpPath = [&]() -> LookupResult {
+        bRootDiffers = false;
+        data = {};
         // The relative path is searched first; only when the rooted form "/path" finds it is the
         // URL reported as differing from the root.
         bool bFound = FindPath(m_strPath, data);
@@ -272,30 +316,53 @@
             bFound = FindPath("/" + m_strPath, data);
             bRootDiffers = bFound;
         }
+        if (bFound)
+            return LookupResult::Listed;
+        // Servers that list nothing for a single file may still hand it out. Here the order is
+        // reversed: the rooted form is opened first, and a file that opens only by its relative
+        // path is reported as differing from the root.
+        for (const bool bRooted : {true, false}) {
+            try {
+                m_pFile.reset(m_pConnection->OpenFile(bRooted ? "/" + m_strPath : m_strPath, GENERIC_READ,
+                    FTP_TRANSFER_TYPE_BINARY, 1));
+                bRootDiffers = !bRooted;
+                return LookupResult::Opened;
+            } catch (CInternetException* e) {
+                dwOpenError = e->m_dwError;
+                e->Delete();
+            }
+            // A dropped login says nothing about the path. A login made in this check is not
+            // replaced again, nor is one when the check is to stop or has no time left.
+            if (bKeptLogin && IsConnectionLost(dwOpenError) && !IsStopRequested() && GetCheckTimeLeft() != 0)
+                return LookupResult::Lost;
+        }
+        return LookupResult::Missing;
+    };
+
+    try {
+        bKeptLogin = m_pConnection != nullptr;
+        if (!prepareConnection())
+            return;
+        LookupResult result = lookUpPath();
+        if (result == LookupResult::Lost) {
+            // The second lookup runs on a login of its own, so it cannot come out as lost again.
+            CloseConnection();
+            bKeptLogin = false;
+            if (!prepareConnection())
+                return;
+            result = lookUpPath();
+        }
+        if (result == LookupResult::Missing) {
+            if (IsStopRequested())
+                ReportResultCode(RC_CANCELLED);
+            else
+                ReportResultCode(RC_FTP_NOT_FOUND, nullptr, dwOpenError);
+            CloseFile();
+            CloseConnection();
+            return;
+        }
         const PageKind kind = GetPageKind();
-        if (!bFound) {
-            // Servers that list nothing for a single file may still hand it out.
-            CString strOpened = "/" + m_strPath;
-            // Here the order is reversed: the rooted form is opened first, and a file that opens
-            // only by its relative path is reported as differing from the root.
-            try {
-                m_pFile.reset(m_pConnection->OpenFile(strOpened, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 1));
-            } catch (CInternetException* e) {
-                e->Delete();
-                try {
-                    m_pFile.reset(m_pConnection->OpenFile(m_strPath, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 1));
-                    bRootDiffers = true;
-                } catch (CInternetException* e2) {
-                    if (IsStopRequested())
-                        ReportResultCode(RC_CANCELLED);
-                    else
-                        ReportResultCode(RC_FTP_NOT_FOUND, nullptr, e2->m_dwError);
-                    e2->Delete();
-                    CloseFile();
-                    CloseConnection();
-                    return;
-                }
-            }
+        if (result == LookupResult::Opened) {
             if (kind != PageKind::None) {
                 ReadPage(kind);
             } else {
@@ -339,13 +406,21 @@
             ReportResultCode(RC_CANCELLED);
     } catch (CException* e) {
         ReportException(RC_FTP_ERROR, e);
+        // Only after an ordinary reply of the server is the connection fit for the next URL; any
+        // other failure may have cut a transfer short. It is closed after the report, which tells
+        // a refused login by the missing connection.
+        DWORD dwError = 0;
+        const bool bLost = !GetInternetErrorNumber(e, dwError) || IsConnectionLost(dwError);
         e->Delete();
         CloseFind();
         CloseFile();
+        if (bLost)
+            CloseConnection();
     } catch (...) {
         ReportResultCode(RC_UNKNOWN_PROBLEM);
         CloseFind();
         CloseFile();
+        CloseConnection();
     }
 }
 
@@ -387,7 +462,8 @@
         switch (dwError) {
         case ERROR_INTERNET_EXTENDED_ERROR:
             // With a connection open, an extended error is an ordinary reply; without one, the
-            // login itself was refused.
+            // login itself was refused, be it the entry's first or one that replaces a lost
+            // connection.
             if (m_pConnection) {
                 bSticky = false;
                 break;
